The book table depends on rules that are written down only in comments. A missing row still compiles and leaves a book with an empty name and no aliases. An alias that is listed twice, or that contains a capital, a space or a full stop, also compiles, as does a row that points to another book's alias array. Such mistakes surface only later, as references that resolve to the wrong book or to none. The build should fail with a clear message in these cases. Names, aliases, their order and lookup results must stay as they are.

The book table is data with rules attached, and today those rules exist only as comments. The comment above `BOOKS` says outright that a missing row still compiles and leaves an empty name and no aliases at the end. The comment above `kAliases31` says that no alias stands in two tables and that a new alias has to keep that true. Nothing in these lines makes the compiler enforce either statement.

The missing row is the easiest case to follow. `BOOKS` is a `std::array<BookInfo, kBookCount>` with aggregate initialization, so too few initializers are legal and the rest are value-initialized. If the "Revelation" row is lost, index 65 is still in range, and its name is an empty view instead of "Revelation". If a row is lost further up, every later book also moves down by one number.

A duplicate alias is quieter still. Suppose someone adds "joh" to `kAliases31`, next to "jonah", "jnh" and "jon". The comment there says that John already has "joh". The file compiles, and an exact comparison that walks the table in order probably stops at Jonah, because Jonah comes before John. A user who types a reference to John would then land in Jonah without any error.

The third kind of mistake is an alias that can never match. The comment above `kAliases8` explains that typed text equals an entry only once it is lower-cased and its space removed. An entry written as "1 sam" or "1Sam" would therefore be dead weight. The header states the same rule for `BookInfo::aliases`, namely lower case without spaces or full stops, but as a comment it stops nobody.

The fourth is a row wired to the wrong array. The arrays are told apart only by a number in their names, so `BookInfo{"1 Samuel", kAliases9}` looks as plausible as the correct row. If the arrays of "1 Samuel" and "2 Samuel" were swapped, every alias would still be unique and well spelled, so the other checks would find nothing. This case needs a check that relates the aliases to the display name.

I want all four caught by `static_assert` in this source file. The data is constant and complete at compile time, so the compiler can judge it, and the person who makes the slip sees it at once. A unit test could walk `BOOKS` too, but it reports only when someone runs it. A check at program start would cost time on each launch and would need a way to report failure to a user who can do nothing about it.

One obstacle is the specifier on the table. `constinit` guarantees static initialization, but it does not make a `const` array of class type usable in constant expressions, so a `static_assert` could not read its rows. `constexpr` allows that and still implies constant initialization, so other static objects can keep reading the table early. The header already declares `BOOKS` as `extern const`, and that earlier declaration keeps the external linkage that a `constexpr` variable would otherwise lose. The type is unchanged, so callers compile as before.

For completeness, `rows_are_complete` requires a non-empty name and at least one alias in each row. For spelling, `is_alias_spelling` drops at most one leading digit and then requires a non-empty rest made of the letters a to z. So "1sam" and "gen" pass, while "1 sam" fails at the space and "Gen" at the capital. A bare "1" fails as well, because nothing is left after the digit.

For uniqueness, comparing each alias with each other one would be the obvious loop. However, compilers limit how much work one constant evaluation may do, and a quadratic number of string comparisons uses up much of that allowance. Instead `aliases_are_unique` copies the aliases into a local array, sorts it and looks for equal neighbours with `std::adjacent_find`. `std::sort` and the other algorithms used here are `constexpr` in C++20, which the file already needs for `constinit` and `std::span`. The only new include is `<algorithm>`.

With the "joh" example, the sorted array holds two equal entries side by side, `std::adjacent_find` returns an iterator before the end, and the build stops with a message about an alias listed more than once. The same check catches an alias repeated inside one array, and it also catches one array used by two rows, since all of its entries then occur twice.

For the wiring check I compare only the first alias of each row with the name. `abbreviates` walks the name, lower-cases each character and advances through the alias whenever the next character matches. "1kgs" fits "1 Kings" this way, because 1, k, g and s occur in that order. With the Samuel arrays swapped, "2sam" is tested against "1 Samuel". The leading 2 never matches, the count stays at 0 instead of 4, and the assertion fails.

I do not apply that rule to all aliases, because some are legitimately no abbreviation. "isam" is a Roman-numeral form of "1 Samuel" and contains an i that the name lacks, and "apocalypse" shares little with "Revelation". The first entry is the conventional short form, so it is a fair witness for the whole array. This does turn a habit into a rule for new arrays, so the comment at the top of the alias section has to state it.

There are limits that I accept. The checks do not prove that the books stand in canonical order, since a whole row moved together with its array still matches itself. The comment about row order therefore stays as a warning. A wrong first alias that happens to fit the name would pass too, although a swap of two rows gives the check a second chance on the other side.

The assertions act as their own test, because a successful build means that the current table satisfies them. Runtime expectations remain useful for what the assertions cannot know, and the existing tests already expect `book_name(42)` to be "John" and `book_name(66)` to be "?". Before relying on the checks I would try each slip once by hand: remove the last row, repeat an alias, put a space into one, and swap two arrays. Each should stop the build with its own message. The comments that call these mistakes compilable have to change as well.

@@ -2,15 +2,20 @@
  * Holds the fixed table that gives each book number its display name and its short spellings. The
  * number at the end of an alias array is the index of the BOOKS row that points to it, so a book's
  * name and aliases are found through one number. The data is constant, so threads can read it
- * without a lock. book_name checks its index, while direct indexing of BOOKS does not.
+ * without a lock. book_name checks its index, while direct indexing of BOOKS does not. The
+ * static_asserts after the table check its rows and aliases while this file compiles.
  */
 #include "bible/books.h"
 
+#include <algorithm>
+
 namespace vesperine {
 
 namespace {
 
-// Aliases per book, in table order; the parser tries them in this order.
+// Aliases per book, in table order; the parser tries them in this order. The first one has to
+// abbreviate the display name, with its characters in the same order: the checks after the table
+// use it to tell whether a row points to the right array.
 constexpr std::string_view kAliases0[] = {"gen", "ge", "gn"};
 // The display name is not always repeated among the aliases: "exodus" is missing here, while
 // "ruth" and "job" stand in their own tables. Code that accepts full names therefore has to
@@ -23,8 +28,9 @@
 constexpr std::string_view kAliases6[] = {"judg", "jdg", "jg", "jdgs"};
 constexpr std::string_view kAliases7[] = {"ruth", "rth", "ru"};
 // The book's number is part of the alias, with no space behind it, so typed text such as "1 Sam"
-// equals an entry only once it is lower-cased and its space removed. "isam" is the form with a
-// Roman numeral; Samuel, Kings and Corinthians have one, the other numbered books do not.
+// equals an entry only once it is lower-cased and its space removed. An entry that breaks this
+// form could never match, so is_alias_spelling() rejects it. "isam" is the form with a Roman
+// numeral; Samuel, Kings and Corinthians have one, the other numbered books do not.
 constexpr std::string_view kAliases8[] = {"1sam", "1sa", "1sm", "isam", "1samuel"};
 constexpr std::string_view kAliases9[] = {"2sam", "2sa", "2sm", "iisam", "2samuel"};
 constexpr std::string_view kAliases10[] = {"1kgs", "1ki", "1kin", "ikings", "1kings"};
@@ -51,7 +57,7 @@
 constexpr std::string_view kAliases29[] = {"amos", "am"};
 constexpr std::string_view kAliases30[] = {"obad", "ob"};
 // "jon" is Jonah, while John has "joh" and "jhn". No alias stands in two tables, so an exact
-// comparison finds at most one book; a new alias has to keep that true.
+// comparison finds at most one book; aliases_are_unique() holds every new alias to that.
 constexpr std::string_view kAliases31[] = {"jonah", "jnh", "jon"};
 constexpr std::string_view kAliases32[] = {"mic", "mc"};
 constexpr std::string_view kAliases33[] = {"nah", "na"};
@@ -99,11 +105,13 @@
 }  // namespace
 
 // Row order is the book number, so inserting or moving a row changes the meaning of numbers
-// already held in verses. A missing row would still compile and leave an empty name and no aliases
-// at the end; one too many would not compile. `constinit` guarantees that the table is ready
-// before any dynamic initialization, so other static objects may read it. The spans refer to the
-// arrays above, which live as long as the program.
-constinit const std::array<BookInfo, kBookCount> BOOKS = {{
+// already held in verses; no check below notices that. A missing row leaves an empty name and no
+// aliases at the end, which rows_are_complete() rejects; one too many does not compile either.
+// `constexpr` lets the checks read the table and guarantees that it is ready before any dynamic
+// initialization, so other static objects may read it. It does not make the table local to this
+// file, because the header declares BOOKS `extern`. The spans refer to the arrays above, which
+// live as long as the program.
+constexpr std::array<BookInfo, kBookCount> BOOKS = {{
     BookInfo{"Genesis", kAliases0},
     BookInfo{"Exodus", kAliases1},
     BookInfo{"Leviticus", kAliases2},
@@ -172,6 +180,80 @@
     BookInfo{"Revelation", kAliases65},
 }};
 
+namespace {
+
+// These functions are called only by the static_asserts that follow them, so they cost nothing at
+// run time.
+
+// std::tolower is not constexpr; the names are plain ASCII.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-case letters after at most one digit: "1sam" and "gen" pass, "1 sam" and "Gen" do not.
+constexpr bool is_alias_spelling(std::string_view alias) {
+  if (!alias.empty() && alias.front() >= '1' && alias.front() <= '9') alias.remove_prefix(1);
+  return !alias.empty() &&
+         std::all_of(alias.begin(), alias.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True if the characters of `alias` occur in `name` in the same order: "1kgs" abbreviates
+// "1 Kings", while "2kgs" does not.
+constexpr bool abbreviates(std::string_view alias, std::string_view name) {
+  size_t matched = 0;
+  for (char c : name) {
+    if (matched < alias.size() && to_lower(c) == alias[matched]) ++matched;
+  }
+  return matched == alias.size();
+}
+
+constexpr bool rows_are_complete() {
+  return std::all_of(BOOKS.begin(), BOOKS.end(), [](const BookInfo& book) {
+    return !book.name.empty() && !book.aliases.empty();
+  });
+}
+
+constexpr bool aliases_are_well_spelled() {
+  return std::all_of(BOOKS.begin(), BOOKS.end(), [](const BookInfo& book) {
+    return std::all_of(book.aliases.begin(), book.aliases.end(), is_alias_spelling);
+  });
+}
+
+// Looks at the first alias only, since others such as "isam" or "apocalypse" are no abbreviations.
+// A row without aliases is left to rows_are_complete().
+constexpr bool rows_match_their_aliases() {
+  return std::all_of(BOOKS.begin(), BOOKS.end(), [](const BookInfo& book) {
+    return book.aliases.empty() || abbreviates(book.aliases.front(), book.name);
+  });
+}
+
+constexpr size_t alias_count() {
+  size_t count = 0;
+  for (const BookInfo& book : BOOKS) count += book.aliases.size();
+  return count;
+}
+
+// Sorting puts equal aliases next to each other. Comparing every pair would come much closer to
+// the compilers' limits on constant evaluation.
+constexpr bool aliases_are_unique() {
+  std::array<std::string_view, alias_count()> sorted{};
+  auto out = sorted.begin();
+  for (const BookInfo& book : BOOKS) {
+    out = std::copy(book.aliases.begin(), book.aliases.end(), out);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(rows_are_complete(), "a row of BOOKS is missing or has no name or no aliases");
+static_assert(aliases_are_well_spelled(),
+              "an alias may hold only lower-case letters after an optional leading digit");
+static_assert(rows_match_their_aliases(),
+              "the first alias of a row does not abbreviate its name; is it the right array?");
+static_assert(aliases_are_unique(), "an alias is listed more than once");
+
+}  // namespace
+
 // Index 65 gives "Revelation" and 66 gives "?". A negative number converted to size_t becomes very
 // large and gives "?" too. The returned view points to a string literal, so it may be kept without
 // copying.
